An active storm can state its place twice: as numbers in latitudeNumeric and longitudeNumeric, and as text such as "25.6N" and "82.9W". Today the storm gets a position only from the numbers. When one of them is missing or is not a number, havePosition stays false, although the record holds both texts. A storm like that should still get its position in signed degrees, north and east positive, from the text of whichever coordinate has no usable number. A number that is present still takes precedence, and text that does not read as a coordinate must not produce a position.

The position is built by two calls to Number, one for latitudeNumeric and one for longitudeNumeric, followed by range checks. Number returns false when the key is absent or its value is not a JSON number, and one false makes havePosition false. Just above that, s.latitude and s.longitude are filled from the text keys. The record can therefore hold a perfectly good "25.6N" and "82.9W" and still claim to have no position.

This is a real gap, because the two forms carry the same information. The comment on WholeNumber already says that NHC writes some numbers as numbers and some as text, so a coordinate without a usable number is a plausible input. Any caller that trusts havePosition then has to treat the storm as having no place, or parse the text itself. The parser is the better home for that, since it fills both forms.

Take an entry with latitude "25.6N", longitude "82.9W" and neither numeric key. Under the present lines the first Number call returns false, the chain stops, latitudeDegrees and longitudeDegrees stay at their default of 0, and havePosition is false. Under the new lines the texts are read, latitudeDegrees becomes 25.6, longitudeDegrees becomes -82.9, and havePosition is true. The signs follow the record's convention of north and east positive.

I add a small function, Coordinate, that tries Number first and turns to the text only when Number returns false. It decides for each coordinate separately. If latitudeNumeric is 25.6 and longitudeNumeric is null, the latitude comes from the number and the longitude from the text. Requiring both to come from the same form would drop a usable position for no benefit, since both forms describe the same point.

An alternative is to let Number itself accept text, as WholeNumber does. That would handle a latitudeNumeric of "25.6", but it would do nothing when the key is missing, and it would not understand the hemisphere letter. Reading the latitude and longitude texts covers the missing key and the wrongly typed key in one way. Number keeps its strict meaning, and I only add a comment that a false result leaves the value alone, because the fallback relies on it.

A number that is present but out of range is a different case. With latitudeNumeric at 95 and latitude at "25.6N", Number succeeds, so the text is not consulted, and the existing check against 90 makes havePosition false, as it does now. I keep it that way because the two forms then contradict each other, and choosing one silently would be a guess. The comment at the chain says so, which should stop someone from assuming that the fallback covers it.

Reading the text needs some strictness. DegreesFromText requires the last character to be one of the two letters for that axis, so "25.6E" is not accepted as a latitude. What precedes the letter may hold only digits and points, because strtod alone would also accept a sign, leading blanks, an exponent, hexadecimal or "inf". A text such as "-25.6S" is therefore refused instead of being negated twice. The end pointer check then rejects "1.2.3N" and a lone point.

The range checks stay after both coordinates and apply to values from either form. A text of "95.0N" reads as 95 and is refused by the latitude limit, so the new reader needs no limits of its own. For the southern and western letters I subtract from 0.0 instead of negating. With "0.0W", negation would give negative zero, which could appear as "-0.0" in output, while the subtraction gives plain zero.

strtod follows the C locale's decimal point. Under a locale that uses a comma, it would stop at the point in "25.6", the end check would fail, and the storm would have no position, which is the present result and not a wrong place. I think the program probably never changes the locale, though that still has to be checked. The function comes from cstdlib, like the strtol call already used here, so no new include is needed.

ParseCurrentStorms keeps its signature, so the callers that read the live list compile as before; the difference they can notice is a position where there was none. Tests should pin down the text-only entry with its signs, a mix of one number and one text, and a numeric value that wins over a differing text. They should also check that an out-of-range number is not replaced, and that "25.6", "25.6E" as a latitude and "-25.6S" give no position when the number is absent.

@@ -2,6 +2,8 @@
  * Turns the JSON list of active storms into ActiveStorm records. The small readers Text,
  * WholeNumber and Number each take one key of an entry and turn an absent or wrongly typed value
  * into an empty text, -1 or false, so one odd field does not cost the storm or the list.
+ * A coordinate comes twice, as a number and as text such as "25.6N"; Coordinate takes the number
+ * and falls back on the text when there is no number to read.
  * ParseCurrentStorms fails just when the document as a whole has the wrong shape.
  */
 #include "tracks/currentstorms.h"
@@ -16,6 +18,28 @@
 std::string Text(const Json& storm, const char* key) {
     const auto it = storm.find(key);
     return it != storm.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads a coordinate such as "25.6N" or "82.9W" into signed degrees. The last character must be
+// the letter of the positive or of the negative side. False leaves *value as it was.
+bool DegreesFromText(const std::string& text, char positive, char negative, double* value) {
+    if (text.empty())
+        return false;
+    const char side = text.back();
+    if (side != positive && side != negative)
+        return false;
+    const std::string digits = text.substr(0, text.size() - 1);
+    // strtod alone would also take a sign, leading blanks, an exponent, hexadecimal and "inf".
+    if (digits.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const double degrees = std::strtod(digits.c_str(), &end);
+    // Refuses a letter on its own, a lone point and a second point.
+    if (end == digits.c_str() || *end != '\0')
+        return false;
+    // Subtracted, not negated, so that "0.0W" gives 0 and not negative zero.
+    *value = side == negative ? 0.0 - degrees : degrees;
+    return true;
 }
 
 // NHC writes some numbers as numbers and some as text ("intensity": "135").
@@ -40,12 +64,20 @@
     return -1;
 }
 
+// False leaves *value as it was, so the caller can fill it from elsewhere.
 bool Number(const Json& storm, const char* key, double* value) {
     const auto it = storm.find(key);
     if (it == storm.end() || !it->is_number())
         return false;
     *value = it->get<double>();
     return true;
+}
+
+// One coordinate in signed degrees: the number under numericKey or, when that is absent or not a
+// number, the same coordinate from its text.
+bool Coordinate(const Json& storm, const char* numericKey, const std::string& text, char positive,
+                char negative, double* value) {
+    return Number(storm, numericKey, value) || DegreesFromText(text, positive, negative, value);
 }
 
 } // namespace
@@ -77,10 +109,14 @@
         s.pressureMb = WholeNumber(entry, "pressure");
         s.latitude = Text(entry, "latitude");
         s.longitude = Text(entry, "longitude");
+        // The limits hold for numbers and texts alike. A number outside them is not replaced by
+        // the text: the two then disagree, and the storm has no position.
         // The chain stops at the first failure, so latitudeDegrees may be set while
         // longitudeDegrees is still 0; neither means anything unless havePosition is true.
-        s.havePosition = Number(entry, "latitudeNumeric", &s.latitudeDegrees) &&
-                         Number(entry, "longitudeNumeric", &s.longitudeDegrees) &&
+        s.havePosition = Coordinate(entry, "latitudeNumeric", s.latitude, 'N', 'S',
+                                    &s.latitudeDegrees) &&
+                         Coordinate(entry, "longitudeNumeric", s.longitude, 'E', 'W',
+                                    &s.longitudeDegrees) &&
                          s.latitudeDegrees >= -90 && s.latitudeDegrees <= 90 &&
                          s.longitudeDegrees >= -180 && s.longitudeDegrees <= 180;
         s.movementDegrees = WholeNumber(entry, "movementDir");
